Reading a setting currently changes the registry: asking for a value in a section that does not exist yet creates that section's key. A read also needs write access, so a section the user may read but not write gives defaults instead of its stored values. Reads should leave the registry untouched and need read access alone. Writes should still create missing sections.

Both ReadNumber and ReadText get their key from OpenSection, the same function the writes depend on. It calls RegCreateKeyExW with KEY_READ | KEY_WRITE, and this has two effects that a read should not have. A missing key is created just because someone asked for a default, and the open fails when the user holds read access but not write access to the key. In the second case the stored value exists and is readable, yet the caller gets the default.

Take an application path of Software\A\B and ReadNumber("Stat", "Closed", 0) while there is no Stat key. Today the call returns 0 and leaves an empty Stat key behind, along with any missing parent keys. With a read-only open, RegOpenKeyExW fails, the UniqueRegKey stays empty, and the call returns 0 with nothing created. If Stat exists with a Closed value of 5 but grants only read access, today's open asks for KEY_WRITE as well and fails, so the result is 0; with KEY_READ alone the open succeeds and the result is 5.

I want a separate open for reads instead of a weaker OpenSection. Lowering the access mask in RegCreateKeyExW would fix only the read-only key, since that function still creates whatever is missing, and the writes need both the creation and the write access. OpenSection is a const member, so a mode parameter would also change its declaration in the class. A file-local function that takes the application path and the section does the job without touching the class. Both opens must agree on the path, including the empty section that stands for the application key itself, so I move that rule into one small helper used by both.

The new open can leave its status unchecked, as OpenSection does. An empty key already has to count as a failed open for reads, and that now covers a missing section as well as a refused one. Both read functions then fall back to def as before. OpenSection is left serving the writes, so its comment about reads creating keys has to go, and so does the opening file comment's claim that every read or write creates the subkey.

A test should read a number and a text from an absent section, check that both defaults come back, and check that the section's key still does not exist afterwards. The same check with an empty section name on a fresh application path covers the application key. A write followed by a read should still return the written value and show that the write creates the section. A key restricted to read access would pin the other half, though setting that up takes more work. It still has to be checked that no existing test counts on a read to create its key.

@@ -1,7 +1,8 @@
 /*
- * Implements the registry settings store: each read or write opens, creating it when missing, the
- * section's subkey under HKEY_CURRENT_USER, handles one value, and lets the key close with its
- * UniqueRegKey. Reads go through QueryValue, which gives the raw type and bytes with text already
+ * Implements the registry settings store: each read or write opens the section's subkey under
+ * HKEY_CURRENT_USER, handles one value, and lets the key close with its UniqueRegKey. A write
+ * creates a missing subkey; a read asks for read access only and creates nothing.
+ * Reads go through QueryValue, which gives the raw type and bytes with text already
  * in UTF-8, then through DecodeNumber or DecodeText, so a failure at any step yields the caller's
  * default. Writes store numbers as REG_DWORD and text as terminated UTF-16 REG_SZ.
  */
@@ -30,14 +31,29 @@
     return RegistryProfileStore(kRegistryKeyName, ExecutableBaseName(ExecutablePath()));
 }
 
-// Reads open with KEY_WRITE as well, so even a read creates a missing section key.
+namespace {
+
+// The path of a section's key under HKEY_CURRENT_USER; the empty section is the application key.
+std::string SectionPath(const std::string& appKeyPath, const std::string& section) {
+    return section.empty() ? appKeyPath : appKeyPath + "\\" + section;
+}
+
+// Opens a section's key with read access only and never creates it. The key stays empty when the
+// section is missing or cannot be opened, which reads as the default.
+UniqueRegKey OpenSectionForReading(const std::string& appKeyPath, const std::string& section) {
+    const std::string path = SectionPath(appKeyPath, section);
+    UniqueRegKey key;
+    ::RegOpenKeyExW(HKEY_CURRENT_USER, ToUtf16(path).c_str(), 0, KEY_READ, key.Put());
+    return key;
+}
+
+}  // namespace
+
+// For the writes, which create a missing section key; reads use OpenSectionForReading.
 UniqueRegKey RegistryProfileStore::OpenSection(const std::string& section) const {
-    std::string path = m_appKeyPath;
-    if (!section.empty()) {
-        path += "\\" + section;
-    }
+    const std::string path = SectionPath(m_appKeyPath, section);
     // The status of RegCreateKeyExW is not checked here; callers test the key instead, so a failed
-    // open reads as the default and writes as false.
+    // open makes the write return false.
     UniqueRegKey key;
     ::RegCreateKeyExW(HKEY_CURRENT_USER, ToUtf16(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr);
@@ -110,13 +126,13 @@
 }  // namespace
 
 int RegistryProfileStore::ReadNumber(const std::string& section, const std::string& key, int def) {
-    const auto value = QueryValue(OpenSection(section), key);
+    const auto value = QueryValue(OpenSectionForReading(m_appKeyPath, section), key);
     return value ? DecodeNumber(value->type, value->bytes).value_or(def) : def;
 }
 
 std::string RegistryProfileStore::ReadText(const std::string& section, const std::string& key,
                                            const std::string& def) {
-    const auto value = QueryValue(OpenSection(section), key);
+    const auto value = QueryValue(OpenSectionForReading(m_appKeyPath, section), key);
     return value ? DecodeText(value->type, value->bytes).value_or(def) : def;
 }
 
